A spoken line that waits for another player's voice is lost as soon as its own player starts any other clip, even a wordless one such as a button click. The child then never hears the line, although the click had nothing to do with it. A waiting line should survive wordless effects and give way only to a newer line. A cheer asked for while a line waits should be let go. When the other voice ends, the line should also let a non-looping effect on its own player finish instead of cutting it off. The eight-second waiting limit stays.

In `speak`, a clip that counts as speech checks whether another voice is speaking. If one is, a line is stored in `waitingLine_` and a cheer is dropped. Everything that gets past that check reaches an unconditional `waitingLine_.reset()`. A clip with `engine::Speech::None` never enters the check, so it always reaches the reset. A wordless effect therefore throws away a line that is still waiting for its turn, although the effect does not replace what the line had to say.

This is easy to hit, because the same player takes both kinds of request. The profile picker plays `sound_id::sound::kButton` through the persistent sound player, and that clip is probably not marked as speech. Suppose a line is asked for at second 10 while another player talks until second 13, and a button is pressed at second 11. Today the click starts, `waitingLine_` is emptied, and nothing follows at second 13. With the reset limited to lines, the click still starts at second 11, the stored line keeps its original `since`, and it starts on the first frame after the other voice ends.

Keeping the line exposes a second problem. `onFrame` starts the line as soon as no other voice speaks, and the line goes out on the same source through `playFromStart`. If a click of 0.5 seconds starts at second 12.8, the line would cut it off at second 13. I therefore want `onFrame` to hold the line while its own source still plays a wordless clip, so in this example it starts just after second 13.3. `someoneElseSpeaking` takes this player's source as an argument, presumably to leave it out, and it deals with voices, so it does not answer this question. A small helper, `effectStillPlays`, does.

The cheer needs a rule of its own once that hold exists. Between the end of the other voice and the end of the effect, nobody else speaks and the line is still waiting. A cheer asked for in that gap would pass the voice check and start, and the line would then cut it off. The present rule already ranks a line above a cheer, so I let the cheer go whenever `waitingLine_` is set. A newer line in the same gap starts at once and clears the older one, which is how a newer line behaves now.

I considered playing effects with `playOneShot` while a line waits, much as coins tick on top of other clips. That would leave the source's clip untouched, but it would also change which clip the source reports after a plain button request, and it would need the volume scaling that one-shots require. Keeping `playFromStart` for effects and only changing when the waiting line starts is the smaller step, and callers still get their effect immediately.

A looping effect has no end, so waiting for it would always run into `kLongestWaitSeconds`. The helper returns false for a looping source, and the line then takes over as it does today. A long effect that does not loop can still use up the 8 seconds, in which case the line is let go. That is a real difference from now, but effects on these players are probably short, and a line that late no longer fits. The comment on the constant speaks only of another voice, so it has to change too.

I split the speech kind into `line` and `cheer`, where `cheer` means any speech that is not a line, exactly as the present branch treats it. An effect asked for while another voice speaks still starts at once. A line asked for when no other voice speaks also starts at once, even over an effect on its own source, because it never enters the waiting state.

Tests should have one player speak, ask a second player for a line, then play an unspoken clip on the second player and check that the line starts after both have ended. A second case should ask for a cheer while the line waits and check that the cheer does not start and the line does. A third should ask for a newer line and check that only that one is heard. It is also worth pinning that a looping effect does not hold the line back.

@@ -27,7 +27,7 @@
 constexpr int32_t kLastGuideId = sound_id::managers::kArriveNeptune;
 constexpr int kOtherSoundsChild = 2;  // the effect player next to this one
 constexpr float kGuideLeadSeconds = 0.5f;  // the guide starts to leave this long before the clip ends
-constexpr double kLongestWaitSeconds = 8;  // a line that waited longer for another voice is let go
+constexpr double kLongestWaitSeconds = 8;  // a line that waited longer for its turn is let go
 
 float volumeFor(int32_t soundId) {
   // By id, whichever player asks: the flight's player shares the quiet and the loud ids of "Sound".
@@ -42,6 +42,13 @@
   if (soundId == sound_id::managers::kArriveNeptune) return m.anim4;
   if (soundId == sound_id::managers::kArriveMars) return m.anim3;
   return m.anim1;
+}
+
+// True while `source` plays a clip without words, such as a button's click. A looping one has no
+// end to wait for, so it does not count.
+bool effectStillPlays(const engine::AudioSource* source) {
+  if (!source || !source->isPlaying() || source->loop()) return false;
+  return voice_turns::speechOf(source->clip().get()) == engine::Speech::None;
 }
 
 float secondsBeforeLeaving(const engine::AudioClip* clip) {
@@ -94,13 +101,18 @@
   // A missing clip must not silence the one that plays, nor move the guide for nothing.
   std::shared_ptr<engine::AudioClip> clip = clipById(engine(), sounds, soundId, missingReported_, object().name());
   if (!clip || !source) return;
-  if (const engine::Speech says = voice_turns::speechOf(clip.get());
-      says != engine::Speech::None && voice_turns::someoneElseSpeaking(engine(), source)) {
-    // Another voice speaks: a line waits its turn, a cheer is let go.
-    if (says == engine::Speech::Line) waitingLine_ = WaitingLine{soundId, engine().time().unscaledTime()};
-    return;
-  }
-  waitingLine_.reset();
+  const engine::Speech says = voice_turns::speechOf(clip.get());
+  const bool line = says == engine::Speech::Line;
+  const bool cheer = !line && says != engine::Speech::None;
+  // A cheer is let go while another voice speaks, and while a line still waits for its turn.
+  if (cheer && (waitingLine_ || voice_turns::someoneElseSpeaking(engine(), source))) return;
+  if (line && voice_turns::someoneElseSpeaking(engine(), source)) {
+    // Another voice speaks: the line waits its turn, in place of an older one.
+    waitingLine_ = WaitingLine{soundId, engine().time().unscaledTime()};
+    return;
+  }
+  // Only a line takes the place of a waiting one; an effect says nothing, so the line outlasts it.
+  if (line) waitingLine_.reset();
   if (!s) source->setVolume(volumeFor(soundId));
   playFromStart(*source, clip);
 
@@ -133,7 +145,11 @@
     waitingLine_.reset();  // switched off, or too late to still fit what the child sees
     return;
   }
-  if (!voice_turns::someoneElseSpeaking(engine(), audioSource())) speak(waitingLine_->id);
+  engine::AudioSource* source = audioSource();
+  if (voice_turns::someoneElseSpeaking(engine(), source)) return;
+  // The line plays on this same source and would cut an effect off, so that one ends first.
+  if (effectStillPlays(source)) return;
+  speak(waitingLine_->id);
 }
 
 engine::Routine SoundManager::Wait(std::shared_ptr<engine::AudioClip> clip) {
